The transfer tests check what a request leaves in the store, but not how many store calls it takes to get there. A handler that looked an object up before a PUT or DELETE, or fetched it twice for a GET, would still pass, although each such call can be a database trip. Please pin the cost: one object or creation call for a PUT, GET, HEAD, DELETE or MKCOL that reaches the store, and none for a PUT or MKCOL refused earlier. Also show that stored text is served without consulting the tree, even when the tree is present.

These tests judge a request by its answer and by what it leaves behind in the fake store. In `PutTest`, a refused request has to leave `store.puts` empty, and in `MkcolTest` a "-" row has to leave `store.created` unset. Both are good checks of the effect, but neither says anything about the work done on the way. On a request path, the number of store calls is the cost most likely to creep up unnoticed.

The reason it can creep up is simple. `puts` is filled only by the put operation, so a handler that first fetched the object and then stored it would still leave exactly one entry. The same holds for DELETE: the object would be gone and `lastConditions` would hold the right `If-Match`, whether or not a lookup came first. The answers would be identical, and the extra round trip would show only under load.

I know that `FakeStore` already keeps an `int calls`, which goes up in every object operation and in `CreateCalendar`, and a `fetched` list of path and request for each single-object read. Its lookups of a principal, home set or calendar are not counted. So the figure I need exists, and no support code has to change. I only have to be exact about what it covers, which is why the opening comment names the kinds of call.

I considered measuring time instead, for example by serving a large object in a loop and bounding the duration. That would be noisy on a shared machine, and it would mostly measure the fake, whose reads are list scans in memory. A call count is deterministic, and it fails at once with a number that explains itself. It also matches the cost that matters, because the real store is backed by a database.

For the table-driven PUT cases, I put a single check after the branch: one call when the expected status is 201, none otherwise. Take a refused PUT whose handler fetched the object before it looked at the body. Today `store.puts.empty()` is true and the row passes. With the count, `store.calls` is 1 where 0 is expected, and the row fails. The existing `puts` checks stay, since they say which operation was or was not made.

The PUT that carries both condition headers deserves its own count. It is the case where a handler is most tempted to fetch the current object and compare tags itself. The test already expects `lastConditions.ifMatch` and `lastConditions.ifNoneMatch` to arrive raw, so judging them is the store's job. A fetch before the put would bring `calls` to 2 while both condition checks still passed, so the expected value of 1 closes that hole.

GET and HEAD are the requests I expect to be most frequent, so they get a table of their own. It covers an object that exists, a path with nothing stored, and a store that answers 403, each with both methods. Every row gets a fresh store, so the expected count is always 1 and does not depend on the row before it. I also compare the path in `store.fetched[0]`, so the one counted call is known to be the fetch of the requested object and not some other operation.

The missing and refused rows matter as much as the successful ones. A handler that answered a failed fetch by trying again, or by probing for something else at the path, would double the cost of exactly those requests that achieve nothing. The statuses 404 and 403 come from the store's own errors, which the protocol layer probably passes on for reads as it does for writes. I leave the error bodies out of this table, because its subject is the number of fetches.

The other cost of a GET is turning the tree into text. A record may carry `text`, which is by contract what the writer would produce again, so a GET should send it without running the writer. To make that observable, I use a record whose tree has lost its `UID`, which the writer refuses. Without text, the GET answers 500. Once `text` is set on the same record, it has to answer 200 with exactly the stored bytes and the tag `"v1"`.

That pair of requests makes the check meaningful. If the text were set from the start, a 200 could also mean that the tree was acceptable after all. With the 500 first, I know that the tree is unusable and that only the text can explain the later 200. A HEAD on the same record then answers 200 with an empty body. The three requests together must leave `store.calls` at 3, so using the text costs no additional fetch either.

For DELETE, I count after each of the two requests that are already there. After the first, `calls` must be 1, and after the repeated one, which answers 404, it must be 2. A handler that checked for existence first would give 2 after the first request and fail there, while today it passes unnoticed. For MKCOL, a row with "-" in `createdAs` expects 0 calls and any other row expects 1, which follows the meaning that the column already has.

What remains to be confirmed is the handler itself. I infer from the expected answers and from the store interface that it makes one object or creation call per request, and running these tests is the way to verify that. Should a count fail, I would look for the superfluous call before I touched the expected number. No existing check is removed or weakened, and the includes already in use provide everything that the new checks need.

@@ -5,6 +5,10 @@
  * their headers or text must leave that record empty, while errors from the store itself must come
  * back to the client. A store is built afresh for each test or table row, so nothing carries over
  * between them.
+ *
+ * The fake also counts the calls that read, store or delete an object or create a calendar. With
+ * the real store each of them can be a trip to the database, so a request that gets through is
+ * expected to make exactly one, and a request refused before the store is asked makes none.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,8 @@
     // object behind.
     EXPECT_TRUE(store.puts.empty());
   }
+  // The record of puts would not show a fetch made on the way, but the count does.
+  EXPECT_EQ(store.calls, c.status == 201 ? 1 : 0);
 }
 
 // Type and subtype compare without regard to case, and the error quotes them in lower case:
@@ -131,6 +137,8 @@
   // judging them is left to the store.
   EXPECT_EQ(store.lastConditions.ifMatch, "\"x\", \"y\"");
   EXPECT_EQ(store.lastConditions.ifNoneMatch, "*");
+  // The conditions must not make the handler fetch the current object first to compare tags.
+  EXPECT_EQ(store.calls, 1);
 }
 
 // The task lacks a DTSTAMP and the event has one, so a single request shows both that a gap is
@@ -239,6 +247,58 @@
   }
 }
 
+// One fetch has to do for a request, whether the object is there, missing or refused. Each row has
+// a store of its own, so the expected count is the same throughout.
+TEST(GetHeadTest, FetchesOncePerRequest) {
+  const std::string missing = "/owner1/calendars/work/none.ics";
+  const Error denied = Error::Status(403, "access denied");
+  struct Case {
+    std::string method, path;
+    std::optional<Error> failWith;
+    int status;
+  } cases[] = {
+      {"GET", kObject, std::nullopt, 200},
+      {"HEAD", kObject, std::nullopt, 200},
+      {"GET", missing, std::nullopt, 404},
+      {"HEAD", missing, std::nullopt, 404},
+      {"GET", kObject, denied, 403},
+      {"HEAD", kObject, denied, 403},
+  };
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.AddObject(ObjectRecord{kObject, {}, 0, "v1", readTree(kEvent), {}});
+    store.failWith = c.failWith;
+    HttpResponse res = Serve(store, {c.method, c.path});
+    EXPECT_EQ(res.result_int(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(store.calls, 1) << c.method << " " << c.path;
+    // The one call is the fetch of the path asked for.
+    ASSERT_EQ(store.fetched.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(store.fetched[0].first, c.path) << c.method;
+  }
+}
+
+// Stored text saves the work of writing the tree. The tree here is one the writer refuses, so a GET
+// that still wrote it would go on answering 500 once the text is there.
+TEST(GetHeadTest, StoredTextSparesTheWriter) {
+  const std::string stored = *WriteCalendarTextToString(readTree(kEvent));
+  FakeStore store;
+  ObjectRecord rec{kObject, {}, 0, "v1", readTree(kEvent), {}};
+  rec.data.children[0].props.erase("UID");
+  store.AddObject(rec);
+  EXPECT_EQ(Serve(store, {"GET", kObject}).result_int(), 500);
+
+  store.FindObject(kObject)->text = SharedText::Copy(stored);
+  HttpResponse get = Serve(store, {"GET", kObject});
+  EXPECT_EQ(get.result_int(), 200);
+  EXPECT_EQ(get.body(), stored);
+  EXPECT_EQ(Header(get, "ETag"), "\"v1\"");
+  HttpResponse head = Serve(store, {"HEAD", kObject});
+  EXPECT_EQ(head.result_int(), 200);
+  EXPECT_EQ(head.body(), "");
+  // Three requests, three fetches: using the text costs no further call.
+  EXPECT_EQ(store.calls, 3);
+}
+
 TEST(DeleteTest, AnswersNoContentAndPassesIfMatch) {
   FakeStore store;
   store.AddObject(ObjectRecord{kObject, {}, 0, "t", {}, {}});
@@ -250,9 +310,12 @@
   EXPECT_EQ(store.lastConditions.ifMatch, "\"t\"");
   EXPECT_EQ(store.lastConditions.ifNoneMatch, "");
   EXPECT_EQ(store.FindObject(kObject), nullptr);
+  // The store finds out itself whether the object exists, so no lookup goes ahead of the DELETE.
+  EXPECT_EQ(store.calls, 1);
 
   // The object is gone after the first DELETE, so repeating it gives 404 and not a second 204.
   HttpResponse again = Serve(store, {"DELETE", kObject});
+  EXPECT_EQ(store.calls, 2);
   EXPECT_EQ(again.result_int(), 404);
   EXPECT_EQ(again.body(), "404 Not Found: calendar object not found\n");
 }
@@ -304,6 +367,8 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(res.body(), c.answer) << c.path;
     }
+    // A row that reaches the store asks it once, and the others do not touch objects either.
+    EXPECT_EQ(store.calls, c.createdAs == "-" ? 0 : 1) << c.path << " " << c.body;
     if (c.createdAs == "-") {
       EXPECT_FALSE(store.created) << c.path;
     } else {
